The beamer drawings of the tree with boxed labels place their leaves at a fixed spacing, whatever the number of taxa. With a few dozen taxa or more, the row of leaves becomes wider than the slide, so the rightmost branches and their labels are cut off. Trees too wide for the slide should be shown at a reduced size that fits, with branches, boxes and numbers staying in proportion. This applies to the single labelled breakpoint tree and to the four appended tree frames. Trees that already fit must give the same document as today.

Each of these drawings builds a `Geometry` whose first field is the leaf spacing, and that field is a constant: `6 * 1.1` in most of them and `12 * 1.1` in `addALLlabeledBeamerBPtree`. Only the vertical scale adapts to the tree, because `ScaleFor(250, ...)` fits the longest path into 250 units. The declared picture size of 29 by 21 does not help either, since LaTeX neither clips nor scales a picture to it. The width of the row of leaves therefore grows linearly with the number of taxa.

No unit length is set around these pictures, so I take one unit to be LaTeX's default of one point. A standard beamer slide is 128 mm wide, which is about 364 points, and its text area is about 307 points. I allow the row of leaves 300 points, measured from the first stem to the last. That leaves some room for a box on the last stem, and a breakpoint box beside that stem reaches at most slightly into the right margin.

The obvious alternative is to reduce `leafSpacing` itself when there are many taxa. That would bring the stems closer together while the boxes stay 6 units wide, so neighbouring boxes would soon overlap. Reducing the box as well would not be enough, because the numbers are probably set in a fixed font size and would spill out of it. Changing `\unitlength` has the same flaw, since it does not affect text. Wrapping the whole picture in `\scalebox` shrinks lines, boxes and digits together. The tree also becomes shorter, which I accept because everything keeps its proportions and a PDF can be zoomed.

`\scalebox` comes from graphicx, which the beamer class loads itself, so no preamble has to change. This matters for the appended frames, because they go into a document whose preamble has already been written. The picture coordinates do not change either: a wide tree gets the same `\put` commands as before, inside one extra group.

The wrapping belongs in one helper, `DrawPicture`, which writes the start and end of the picture and decides whether to scale. `AppendFrame` uses it for the four appended frames, and `drawONElabeledBeamerBPtree` uses it inside its own frame. The helper needs the spacing and the number of leaves, so each operation now builds its `Geometry` before the picture starts and passes it along with `Ntaxa`. The spacing that decides the scale is then the same one that places the leaves, and the two cannot drift apart.

Take 60 taxa and a spacing of 6.6. The last stem is at 59 times 6.6, which is 389.4 points from the first, beyond the full width of the slide. Under the new lines the factor is 300 / 389.4, written as 0.77, and the row spans just under 300 points. With 30 taxa in the frame spaced at 13.2, the row is 382.8 points wide and the factor is written as 0.783. With 10 taxa the rows are 59.4 and 118.8 points wide, so no `\scalebox` is written and the text is what it is today.

The factor goes through `CutDoubleText` and is joined into one string, because the text stream can put a tabulator after a number it writes. `CutDoubleText` cuts toward zero, so rounding can never make the row wider than the limit. The opening line ends in a percent sign so that the line break adds no space inside the box. A tree with a single leaf has a row width of zero and is left alone, as is a row of exactly 300 points.

A test should pin both sides of the limit. At 6.6 per leaf, 46 taxa give 297 points and no scaling, while 47 taxa give 303.6 points and a factor of 0.988. At 13.2 per leaf, the change falls between 23 and 24 taxa. It should also check that the `\scalebox` group closes after `\end{picture}` and before the frame does, and that small trees still give identical documents.

@@ -90,14 +90,32 @@
   return n->branchLength + std::fmax(LongestNodePath(n->left), LongestNodePath(n->right));
 }
 
-// One appended frame holding a picture of 29 by 21.
-void AppendFrame(const std::string& outputName, const std::function<void(otstream&)>& draw) {
+// Points a row of leaves may span, first stem to last; the text of a beamer
+// slide is about 307 points wide.
+const double kRowWidth = 300;
+
+// A picture of 29 by 21 in points, holding a tree of `leaves` leaves spaced as
+// in `g`. A tree too wide for the slide is scaled down as a whole, so that its
+// boxes and their numbers shrink with the spacing.
+void DrawPicture(otstream& os, const Geometry& g, int leaves,
+                 const std::function<void(otstream&)>& draw) {
+  const double rowWidth = g.leafSpacing * (leaves - 1);
+  const bool tooWide = rowWidth > kRowWidth;
+  // one string: the factor must carry no separator
+  if (tooWide) os << "\\scalebox{" + CutDoubleText(kRowWidth / rowWidth) + "}{%\n";
+  os << "\\begin{picture}(" << 29 << "," << 21 << ")\n";
+  draw(os);
+  os << "\\end{picture}\n";
+  if (tooWide) os << "}\n";
+}
+
+// One appended frame holding such a picture.
+void AppendFrame(const std::string& outputName, const Geometry& g, int leaves,
+                 const std::function<void(otstream&)>& draw) {
   WithTexDocument(outputName, true, [&](otstream& os) {
     os << '\n';
     os << "\\frame{\n";
-    os << "\\begin{picture}(" << 29 << "," << 21 << ")\n";
-    draw(os);
-    os << "\\end{picture}\n";
+    DrawPicture(os, g, leaves, draw);
     os << "}\n\n";
   });
 }
@@ -110,12 +128,12 @@
     os << "\\usepackage[latin1]{inputenc}\n";
     os << "\\begin{document}\n";
     os << "\\frame{\n";
-    os << "\\begin{picture}(" << 29 << "," << 21 << ")\n";
     const Geometry g{6 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
-    double x = 0;
-    DrawBranchTree(os, branchRoot, g, 0, -45, &x,
-                   [&](Branch* b, const Stem& s) { PutStemBox(os, s, g.box, b->indexTipNode); });
-    os << "\\end{picture}\n";
+    DrawPicture(os, g, Ntaxa, [&](otstream&) {
+      double x = 0;
+      DrawBranchTree(os, branchRoot, g, 0, -45, &x,
+                     [&](Branch* b, const Stem& s) { PutStemBox(os, s, g.box, b->indexTipNode); });
+    });
     os << "}\n\\end{document}\n";
   });
 }
@@ -158,8 +176,8 @@
 }
 
 void Quorvane::addALLlabeledBeamerBPtree(std::string outputName) {
-  AppendFrame(outputName, [&](otstream& os) {
-    const Geometry g{12 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
+  const Geometry g{12 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
+  AppendFrame(outputName, g, Ntaxa, [&](otstream& os) {
     double x = 0;
     DrawBranchTree(os, branchRoot, g, 0, -45, &x,
                    [&](Branch* b, const Stem& s) { PutStemBox(os, s, g.box, b->indexTipNode); });
@@ -167,16 +185,16 @@
 }
 
 void Quorvane::addALLlabeledBeamerNODEtree(std::string outputName) {
-  AppendFrame(outputName, [&](otstream& os) {
-    const Geometry g{6 * 1.1, ScaleFor(250, LongestNodePath(root)), 6};
+  const Geometry g{6 * 1.1, ScaleFor(250, LongestNodePath(root)), 6};
+  AppendFrame(outputName, g, Ntaxa, [&](otstream& os) {
     double x = 0;
     DrawNodeTree(os, root, g, 0, -45, &x);
   });
 }
 
 void Quorvane::addALLpropagateBeamerBPtree(std::string outputName) {
-  AppendFrame(outputName, [&](otstream& os) {
-    const Geometry g{6 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
+  const Geometry g{6 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
+  AppendFrame(outputName, g, Ntaxa, [&](otstream& os) {
     double x = 0;
     DrawBranchTree(os, branchRoot, g, 0, -45, &x, [&](Branch* b, const Stem& s) {
       if (b->leftB == nullptr) PutBox(os, s.x - g.box / 2, s.y0 + s.e, g.box, b->indexTipNode);
@@ -186,8 +204,8 @@
 }
 
 void Quorvane::addALLpropagateALLBPBeamerBPtree(std::string outputName) {
-  AppendFrame(outputName, [&](otstream& os) {
-    const Geometry g{6 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
+  const Geometry g{6 * 1.1, ScaleFor(250, computeMaxLengthPath(branchRoot)), 6};
+  AppendFrame(outputName, g, Ntaxa, [&](otstream& os) {
     double x = 0;
     DrawBranchTree(os, branchRoot, g, 0, -45, &x, [&](Branch* b, const Stem& s) {
       if (b->leftB == nullptr) PutBox(os, s.x - g.box / 2, s.y0 + s.e, g.box, b->indexTipNode);
